Link listeners cannot safely use the plug-in's own services while a link is in progress. A listener registered after the first host class was fetched runs before the classes are refreshed, so `host_class` may give it an interface of the environment just released. A listener registered from inside another is skipped for that link, and registering a node twice makes the list endless. Listeners should get the new environment's classes, and one registered during a link should hear of that link. Repeated registration should be harmless, and the outgoing environment should stay alive until the listeners have finished, even if one throws.

`DM_EnvRef::Link` makes the adopted environment current and then walks the listener list. Refreshing the cached host classes is itself one of those listeners: `g_class_listener` is pushed the first time `host_class` fetches something from a live environment. Whether another listener sees fresh or stale classes therefore depends on when it was registered, and nothing in `LinkListener` tells its author that this matters.

`add_link_listener` pushes at the front, so the newest node runs first. Anything registered after the first successful `host_class` call sits ahead of `g_class_listener`. When such a listener calls `host_class` for a class that has been fetched before, the holder is already marked `listening`, and the function returns `interface_` as it was before the link.

That stale pointer is worse than merely old. `set_current` releases the previous environment before it returns, which is before any listener runs. The host contract says that class interfaces are not counted and live only as long as the environment that answered them. If the plug-in held the last reference, the listener is given a pointer into a destroyed object.

Take environment A as current with its String class fetched, a listener L registered after that, and environment B pending. The list is L, then `g_class_listener`. Under the present lines, `Link` releases A, L asks for `HostClass::String` and gets A's interface, and B's interface is fetched only afterwards. Under the new lines, B's String interface is in the holder before L is called, so L gets B's.

The simplest way to guarantee this is to stop treating the class cache as a listener. `Link` calls `refetch_classes` directly, between making the environment current and running the listeners. `g_class_listener` and its added flag then have no purpose, and `host_class` no longer has to register anything. I rename the holder's `listening` member to `fetched`, because that is the only thing it now records.

I considered keeping the class listener and pushing it last or sorting the list, but that makes a correctness rule depend on list order again. Another possibility is to tag each holder with the environment it came from and refetch lazily. That would move the `GetClass` calls from link time to the next use, while the header promises that classes are fetched again whenever a reference links. An eager refresh of the fetched classes keeps that promise, and classes not yet fetched still wait for their first use.

The second gap concerns registration from inside a callback. Suppose L registers M while it runs. The present loop has already passed the head, so it goes on to L's `next`, and M first hears of an environment at the following link. With the new walk, the first pass starts at L and runs to the end of the list. The head is then M, so a second pass runs from M up to L and calls M with the current environment. The loop ends when a pass adds nothing new.

This works because insertion happens only at the front: whatever is added during a pass forms a run of nodes before the head where that pass began. No extra field in `LinkListener` is needed, which matters because the struct is declared in the header and its nodes are static objects owned by other code. Nodes that were listed before the link keep their newest-first order.

Once registering from a callback is supported, repeated registration becomes an ordinary event, because L may well register M on every link. Today the second attempt sets `M->next` to the current head. If M is that head, it points at itself, and the next link calls M forever; if M sits deeper in the list, the result is still a loop. `add_link_listener` therefore looks for the node first and leaves it in place when it is already there. The search is linear, which should be fine for what is probably a handful of nodes.

The third part is the lifetime of the outgoing environment. A listener may have stored a class interface of its own from A and want to use it once more to let go of A's handles. For that, A has to survive the walk. `set_current` therefore hands the previous reference back in a small owning object, `HeldEnvironment`, and `Link` keeps it until the function ends. The constructor of `DM_EnvRef` can still ignore the result, in which case the temporary releases the previous environment at the end of the statement.

I use the same owning type for the reference that comes with the pending link. At present that reference is dropped on the last line of `Link`, so an exception from a listener would leak it. With both references held by objects, unwinding releases them. `linked_` is still set only after the listeners have returned, so a failed link does not count as linked. The previous environment is declared after the pending link's reference and so is released first, which matches today's order of those two calls.

The case where the host hands over the environment that is already current needs care. `set_current` takes no new reference then and returns an empty holder, while the pending slot's reference is still dropped at the end, so the count balances as it does now. With no pending link, the null environment is adopted, and its `Release` does nothing harmful. The last `DM_EnvRef` follows the same lifetime rule: its destructor clears the class holders before the environment is released, so if the host calls back during that `Release`, `host_class` answers the null class instead of a dying interface.

One consequence has to be checked in existing listeners. A listener that resets a `StringRef`-like handle goes through `host_class`, and that call now always reaches the new environment's class. Today it reaches the old or the new one depending on registration order, so such code probably tolerates both already. A listener that specifically needs the old class should keep that interface itself, which the longer lifetime now makes safe.

Tests should use two counting environments with distinct class objects. They should register a listener after the first `host_class` call and assert that it sees the second environment's interface, and that the first environment has not been released until every listener has returned. A listener that registers another should lead to exactly one call of the new one during that link, and one call again on the next link even though it is registered a second time. A throwing listener should leave the reference counts balanced, and relinking the same environment should neither gain nor lose a reference. It is also worth asserting that each fetched class is asked for once per link and that an unfetched class is not asked for.

@@ -2,10 +2,11 @@
  * Holds the process-wide environment state: the pending link, the current environment every host
  * call goes to, a count of live environment references, a list of link listeners and cached class
  * interfaces. The first DM_EnvRef makes the null environment current; Link adopts the pending
- * link, or the null environment when there is none, and then runs each listener so cached classes
- * are fetched again; the last DM_EnvRef destroyed releases the current environment and forgets the
- * cached classes. host_class fetches each class at first use and registers the refetching listener
- * once. The null objects answer false, zero or null, so callers always have something to call.
+ * link, or the null environment when there is none, fetches the cached classes again and then runs
+ * each listener. Listeners may call host_class and add further listeners; the previous environment
+ * is released only after all of them have run. The last DM_EnvRef destroyed forgets the cached
+ * classes and releases the current environment. host_class fetches each class at first use. The
+ * null objects answer false, zero or null, so callers always have something to call.
  */
 #include "plugin/environment.h"
 
@@ -91,14 +92,31 @@
 std::atomic<std::int32_t> g_env_references{0};
 LinkListener* g_listeners = nullptr;
 
-void set_current(DM_HostEnv* environment) {
-    if (environment == g_current) return;
+// Owns one reference to an environment, or none when null, and releases it at the end of its scope.
+class HeldEnvironment {
+public:
+    explicit HeldEnvironment(DM_HostEnv* environment) : environment_(environment) {}
+    ~HeldEnvironment() {
+        if (environment_ != nullptr) environment_->Release();
+    }
+    HeldEnvironment(const HeldEnvironment&) = delete;
+    HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+private:
+    DM_HostEnv* environment_;
+};
+
+// Answers the previous environment with the reference g_current had to it. Class interfaces live
+// only as long as their environment, so a caller keeps the result until nothing uses them any
+// more; ignoring the result releases the previous environment at once.
+HeldEnvironment set_current(DM_HostEnv* environment) {
+    if (environment == g_current) return HeldEnvironment(nullptr);
     // The new environment is referenced and published before the previous one is released, so
     // g_current never points at a released object.
     if (environment != nullptr) environment->AddRef();
     DM_HostEnv* previous = g_current;
     g_current = environment;
-    if (previous != nullptr) previous->Release();
+    return HeldEnvironment(previous);
 }
 
 // ---- host class holders --------------------------------------------------
@@ -109,7 +127,7 @@
 
 struct ClassHolder {
     DM_ObjectClass* interface_ = nullptr;
-    bool listening = false;
+    bool fetched = false;
 };
 ClassHolder g_classes[kClassCount];
 
@@ -119,15 +137,27 @@
     return found ? found : null_environment().null_class();
 }
 
+// Not a listener itself: Link calls this before any listener runs, so that a listener asking for a
+// class gets the new environment's, whenever it was registered.
 void refetch_classes(DM_HostEnv* environment) {
     for (int index = 0; index < kClassCount; ++index) {
         // Only classes already fetched are refreshed; the others wait for their first use.
-        if (g_classes[index].listening) g_classes[index].interface_ = fetch_class(environment, index);
-    }
-}
-
-LinkListener g_class_listener{&refetch_classes, nullptr};
-bool g_class_listener_added = false;  // the node is static: pushed once only
+        if (g_classes[index].fetched) g_classes[index].interface_ = fetch_class(environment, index);
+    }
+}
+
+void run_link_listeners() {
+    // A listener may add others while it runs. They are pushed at the front, so they all sit
+    // before the node this pass began at; further passes run just those until none are new.
+    LinkListener* end = nullptr;
+    while (g_listeners != end) {
+        LinkListener* const begin = g_listeners;
+        for (LinkListener* listener = begin; listener != end; listener = listener->next) {
+            listener->on_link(g_current);
+        }
+        end = begin;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +170,13 @@
 }
 
 void add_link_listener(LinkListener* listener) {
-    // Pushes at the front, so listeners run newest first.
+    // A node already in the list stays where it is: pushing it again would close the list into a
+    // loop. A listener can therefore add another one on every link.
+    for (const LinkListener* known = g_listeners; known != nullptr; known = known->next) {
+        if (known == listener) return;
+    }
+    // Pushes at the front, so listeners run newest first; run_link_listeners relies on this to
+    // find the ones added while it runs.
     listener->next = g_listeners;
     g_listeners = listener;
 }
@@ -150,16 +186,12 @@
 DM_ObjectClass* host_class(HostClass id) {
     const int index = static_cast<int>(id);
     ClassHolder& holder = g_classes[index];
-    if (!holder.listening) {
+    if (!holder.fetched) {
         // Before any environment reference exists, answers the null class without caching it, so a
         // later call still fetches from the real environment.
         if (g_current == nullptr) return null_environment().null_class();
         holder.interface_ = fetch_class(g_current, index);
-        holder.listening = true;
-        if (!g_class_listener_added) {
-            add_link_listener(&g_class_listener);
-            g_class_listener_added = true;
-        }
+        holder.fetched = true;
     }
     return holder.interface_;
 }
@@ -170,12 +202,11 @@
 }
 
 DM_EnvRef::~DM_EnvRef() {
-    // The last reference releases the current environment and marks every class unfetched, so the
-    // next host_class fetches again; the listener node stays in the list.
+    // The last reference marks every class unfetched, so the next host_class fetches again, and
+    // releases the current environment. The release comes last, at the end of the block: no holder
+    // keeps an interface of a released environment. Listeners stay in the list.
     if (--g_env_references == 0) {
-        DM_HostEnv* previous = g_current;
-        g_current = nullptr;
-        if (previous != nullptr) previous->Release();
+        const HeldEnvironment previous = set_current(nullptr);
         for (auto& holder : g_classes) holder = ClassHolder{};
     }
 }
@@ -187,14 +218,15 @@
     // Takes the pending link over and empties its slot: a second Link with no new handover adopts
     // the null environment.
     g_pending_link = nullptr;
-    DM_HostEnv* adopted = link ? link : &null_environment();
-    set_current(adopted);
-    for (LinkListener* listener = g_listeners; listener != nullptr; listener = listener->next) {
-        listener->on_link(g_current);
-    }
+    // set_current takes its own reference, so the one held for the pending slot is dropped at the
+    // end of this function, also when a listener throws.
+    const HeldEnvironment pending_reference(link);
+    // The previous environment lives until every listener has run, so a listener can still use a
+    // class interface it kept from there.
+    const HeldEnvironment previous = set_current(link ? link : &null_environment());
+    refetch_classes(g_current);
+    run_link_listeners();
     linked_ = true;
-    // set_current took its own reference, so the one held for the pending slot is dropped.
-    if (link != nullptr) link->Release();
 }
 
 // The environment_ member is built first, so an environment is current before the context is
